A one-line edit limits typing by characters, but the setting behind it is limited in bytes. The user can therefore type accented text that looks acceptable and learn only from the error box after OK that it is too long. A dialog's edits should show while the text changes that it no longer fits: red text, plus a tool tip giving the bytes used and the bytes allowed. A stored value that is already too long should be marked when the dialog opens, and the mark should go once the text fits. The check on OK must keep its present result.

The limit of an edit is enforced in two different measures. The edit's maximum length counts characters, while `fitsItsLimit` counts the bytes of `editText`, because the bytes are what the setting has to hold. For plain ASCII the two agree, so the maximum length stops the user in time. For anything else they drift apart, and the only place that notices is `fitsItsLimit`, which answers with an error box. The callers that I know of probably run it when the user presses OK.

Take a limit of 5, so four bytes fit. The user types "éééé" in a UTF-8 locale. That is four characters, so the edit accepts every keystroke, but it is 8 bytes. Today nothing in the edit changes, and `fitsItsLimit` later finds that 8 is not below 5, shows the error and returns false. With the new behaviour the third character already turns the text red, because "ééé" is 6 bytes. The second does not, because "éé" is 4 bytes and fits. At four characters the tool tip reads "The text takes 8 bytes, but at most 4 can be stored."

The information needed for this is already on the edit. `addEdit` stores the given bytes, the given text and the limit as dynamic properties, and `editText` turns the current text into the bytes that would be saved. What is missing is a reaction to the text changing, so `addEdit` is the natural place to connect one. The dialogs that call it then get the mark without any work of their own, and the header can stay as it is.

The main risk is a mark that disagrees with the check. If the edit is red but OK accepts it, or the reverse, the hint is worse than none. I therefore want a single test for both, `isOverLimit`, which takes the byte count and the limit. It answers true when the limit is not 0 and the byte count is at least the limit, which is the exact negation of the condition in `fitsItsLimit` now. Both sides also measure the result of `editText`, so they use the same bytes as well as the same comparison.

I considered preventing the excess instead, with a validator that counts bytes. It would swallow a keystroke or a whole paste without saying why, which is more confusing than the present error box. Lowering the maximum length does not work either, because it counts characters: any value low enough for two-byte characters would refuse ASCII text that fits. Marking leaves the user free to type and then shorten, and the check on OK stays the authority.

For the signal I choose `textChanged` rather than `textEdited`. A dialog may fill one of its edits through `setText`, and `textEdited` stays silent in that case, so an old mark could outlive the text it belonged to. The connection is made after the three properties are set, because `editText` compares with the given text and the mark needs the limit. The edit itself is the context object, so the connection ends with it.

Since `setText(shown)` runs before the connection exists, the initial state needs one explicit call. That call matters for a value that another program stored and that is already too long. With a limit of 5 and a stored "abcdefgh", the edit opens in red with a count of 8 bytes, whereas today it looks like any other edit. Shortening it to "abcd" gives 4 bytes and clears the mark. Using `editText` here as well means that bytes with no proper text form are counted as they were given.

Red is set through a palette that starts out default-constructed and gets only its `Text` role assigned. That way the edit still takes its other colours from its surroundings. Clearing the mark assigns a default palette, which hands the text colour back too. A style sheet would be the other option, but it can change how the whole control is drawn, and that is too much for a colour.

Clearing happens only when the edit actually bears the mark, which a fourth property, `kOverLimit`, records. An edit whose text always fits is therefore never touched, and a palette or tool tip that a dialog gave it survives. An edit that has been marked does lose a tool tip of its own. I doubt that any dialog sets one on these edits, but that still has to be checked. The property also gives a test something simple to read.

Two cases need care around 0. An edit with a limit of 0 is unchecked today, and an edit that never got the property reads as 0 as well. `isOverLimit` returns false for both, so neither is ever marked, and `limit - 1` is computed only where the limit is at least 1. This holds for the tool tip and for the error box in `fitsItsLimit`.

The colour alone would be a weak signal, and it disappears while the text is selected, since selected text is drawn in the highlight colours. That is the state right after a refusal, because `fitsItsLimit` calls `selectForCorrection`. The tool tip stays in place then, and the red returns as soon as the selection is gone and the text is still too long. The tool tip speaks of bytes on purpose, because "characters" is the very measure that misleads here. I leave the error box text alone, since its wording is shared through a constant that is not defined in these places.

A test should create an edit with a limit of 5 and pin down the boundary: "abcd" unmarked, "éé" unmarked and "ééé" marked, in a UTF-8 locale. It should also check that an eight-byte stored value is marked from the start, that the mark goes when the text is shortened to four bytes, and that a limit of 0 never marks. In each case `fitsItsLimit` should refuse exactly when the mark is present.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -21,9 +22,10 @@
 // Lays out dialogs from absolute rectangles measured in the dialog font and moves text between
 // byte strings and line edits. The constructor sets the font first and then takes the units from
 // it, and callers place controls through those units. An edit carries its original bytes, its
-// shown text and its limit as dynamic properties, which reading and checking it later depend on. A
-// failed length check or profile write shows an error box and answers false, so the caller decides
-// whether the dialog stays open.
+// shown text and its limit as dynamic properties, which reading and checking it later depend on.
+// Whenever its text changes, the edit is marked or unmarked by the same test that the length check
+// applies, so the user sees an overlong text before pressing OK. A failed length check or profile
+// write shows an error box and answers false, so the caller decides whether the dialog stays open.
 constexpr const char* kCannotWriteText = "Cannot write to file [%s].";
 // In dialog units. With an average character width of 6 and a font height of 13, a button is 50 *
 // 6 / 4 = 75 pixels wide and 14 * 13 / 8 = 22 high, rounded down.
@@ -33,6 +35,11 @@
 constexpr const char* kGivenBytes = "znlGivenBytes";
 constexpr const char* kGivenText = "znlGivenText";
 constexpr const char* kByteLimit = "znlByteLimit";
+// True while an edit bears the mark of a text over its limit, so that only a marked one is reset.
+constexpr const char* kOverLimit = "znlOverLimit";
+// The tool tip of a marked edit. It speaks of bytes, because the user may have typed no more
+// characters than the edit allows.
+constexpr const char* kOverLimitHint = "The text takes %zu bytes, but at most %zu can be stored.";
 
 void name(QWidget& widget, const char* number) {
     if (number)
@@ -48,6 +55,36 @@
     button->setGeometry(rect);
     button->setChecked(checked);
     return button;
+}
+
+std::size_t byteLimit(const QLineEdit& edit) {
+    return static_cast<std::size_t>(edit.property(kByteLimit).toULongLong());
+}
+
+// The limit counts the terminating NUL, so a text of exactly `limit` bytes is already over it. A
+// limit of 0 means unchecked; an edit without the property reads as 0 too.
+bool isOverLimit(std::size_t bytes, std::size_t limit) {
+    return limit != 0 && bytes >= limit;
+}
+
+// Shows in the edit itself whether its text, which takes `bytes` bytes, is over the limit: red text
+// and a tool tip with the numbers. An edit that fits and was not marked is left alone, so a palette
+// or tool tip that a dialog gave it survives.
+void markOverLimit(QLineEdit& edit, std::size_t bytes) {
+    const std::size_t limit = byteLimit(edit);
+    if (isOverLimit(bytes, limit)) {
+        // Only the text colour is set here; the edit goes on inheriting the others.
+        QPalette palette;
+        palette.setColor(QPalette::Text, Qt::red);
+        edit.setPalette(palette);
+        edit.setToolTip(toQString(format(kOverLimitHint, bytes, limit - 1)));
+        edit.setProperty(kOverLimit, true);
+    } else if (edit.property(kOverLimit).toBool()) {
+        // A default palette sets no colour, so the text colour is inherited again.
+        edit.setPalette(QPalette());
+        edit.setToolTip(QString());
+        edit.setProperty(kOverLimit, false);
+    }
 }
 } // namespace
 
@@ -110,6 +147,11 @@
     edit->setProperty(kGivenBytes, QByteArray::fromStdString(value));
     edit->setProperty(kGivenText, shown);
     edit->setProperty(kByteLimit, static_cast<qulonglong>(limit));
+    // Connected after the properties are set, because editText and the mark read them. textChanged
+    // also reports a setText by the dialog, which textEdited would not.
+    connect(edit, &QLineEdit::textChanged, edit, [edit] { markOverLimit(*edit, editText(*edit).size()); });
+    // The text above was set before the connection, and a stored value may already be too long.
+    markOverLimit(*edit, editText(*edit).size());
     return edit;
 }
 
@@ -122,12 +164,13 @@
 }
 
 bool DialogFrame::fitsItsLimit(QLineEdit& edit) {
-    const auto limit = static_cast<std::size_t>(edit.property(kByteLimit).toULongLong());
+    const std::size_t limit = byteLimit(edit);
     const std::string text = editText(edit);
     // Counts bytes, whereas the edit's maximum length counts characters: under a limit of 5, four
-    // two-byte characters can be typed but make 8 bytes and are refused. A limit of 0 means
-    // unchecked here and keeps limit - 1 below from wrapping.
-    if (limit == 0 || text.size() < limit)
+    // two-byte characters can be typed but make 8 bytes and are refused. The mark in the edit
+    // follows the same test, so the two always agree. A limit of 0 is never over, which keeps
+    // limit - 1 below from wrapping.
+    if (!isOverLimit(text.size(), limit))
         return true;
     showError(format(kTextTooLongText, limit - 1, text.c_str()), this);
     selectForCorrection(edit);
